The menu bar tests leave gaps around dead soft keys. Pressing F1 or F2 for an empty label is untested, and so is tapping a button that has no command. Cover these, and confirm that the neighbouring live button still sends its command.

A soft key can be dead for three reasons: its label is disabled, its label is empty, or its button has no command. It can also be reached in two ways, by a tap or by a key. The key cases in the table cover F2 while disabled, but none of them presses a key whose label is empty. The one-item menu test has the opposite gap: it presses F2, expects no records and checks that `buttons[1].command` is 0, but it never taps that button. The bar's contract is that a disabled or empty label sends nothing, whether the input is a tap or F1 / F2, so a regression in just one of the two paths could go unnoticed.

I extend the existing table and the existing one-item test instead of writing a new fixture test. The table already sets labels, acts and compares the `WM_COMMAND` sequence, so an empty-label key case is one row. The commandless button needs menu 103, so its tap belongs in the test that already creates that bar.

Take F1 with the left label `u""` and its enabled flag true. If the bar wrongly sent 40000 to M, no key case here would catch it today; with the new row, `Sequence` expects an empty record and fails on the extra message. The companion row presses F2 while the left label is empty and still expects `kSoftKeyRightCommand`, so an empty label must not silence its neighbour. In the one-item test, a tap at (430, 770) must leave the record empty. A tap at (50, 770) followed by F1 must then give exactly two `kSoftKeyLeftCommand` messages.

That last check matters because silence alone proves little: a tap that missed the bar would also record nothing. The new rows go before the case that presses F1 without releasing it, so they do not start with a key still held down. The expectations follow from the bar's stated behaviour, so I expect no change outside the tests.

@@ -164,6 +164,11 @@
        {{"M", WM_COMMAND, kSoftKeyLeftCommand}}},
       {"F2 released", u"Menu", true, u"Back", true, [&] { p.Key(VK_F2); }, {{"M", WM_COMMAND, kSoftKeyRightCommand}}},
       {"F2 while disabled", u"Menu", true, u"Back", false, [&] { p.Key(VK_F2); }, {}},
+      // An empty label silences its own key, even with the enabled flag set, but not the other one.
+      {"F1 with an empty label", u"", true, u"Back", true, [&] { p.Key(VK_F1); }, {}},
+      {"F2 with an empty label", u"Menu", true, u"", true, [&] { p.Key(VK_F2); }, {}},
+      {"F2 beside an empty label", u"", true, u"Back", true, [&] { p.Key(VK_F2); },
+       {{"M", WM_COMMAND, kSoftKeyRightCommand}}},
       {"F1 pressed, not released", u"Menu", true, u"Back", true, [&] { p.KeyDown(VK_F1); }, {}},
   };
   // Only commands are compared. Paints or activation caused by relabelling cannot spoil a case.
@@ -222,6 +227,18 @@
   p.Pump();
   EXPECT_TRUE(rec.Records().empty());
   EXPECT_EQ(p.MenuBar()->buttons[1].command, 0);
+  // A tap on button 1 is as dead as its key. y = 770 lies inside the band from 736 to 800.
+  const int y = 770;
+  p.Tap(430, y);
+  p.Pump();
+  EXPECT_TRUE(rec.Records().empty());
+  // Button 0 has the menu's one item and still answers both a tap and F1, so the silence above
+  // belongs to button 1 and not to the whole bar.
+  p.Tap(50, y);
+  p.Key(VK_F1);
+  p.Pump();
+  EXPECT_TRUE(Sequence(rec.Records(), {{"M", WM_COMMAND, kSoftKeyLeftCommand},
+                                       {"M", WM_COMMAND, kSoftKeyLeftCommand}}));
 }
 
 TEST_F(MenuBar, FollowsRotationAndTheSettingChangeHandlerRefitsTheMainWindow) {
